The key event tests leave parts of press and release behaviour unchecked. Escape is pressed but never released, CTRL and ALT end hovering only through their left-hand codes, and the check that character keys leave hovering alone uses z only. Please extend the tests so that each key with a bit in the key word is shown to set and clear its own bit without disturbing other held keys. They should also show that arrows follow SHIFT at press and release, and that z, x, v, space and escape leave hovering as it was. A stuck key or stray hover would spoil play, so these rules deserve firm checks.

The event tests work on two values after each event: the key word in game.keys and the player's hovering flag. The scripted scenarios list both after each step, which reads well, but a script covers just the codes someone thought to write down. Several of these scripts stop one step short of the interesting half, which is usually the release or the right-hand twin of a modifier.

The "space and escape" scenario shows this plainly. It presses space, giving KEY_SPACE, which is 256, then presses escape, giving KEY_SPACE | KEY_ESC, which is 768, then releases space and stops at KEY_ESC, which is 512. A keyUp that ignored code 27 would pass that script, and escape would stay stuck in the word. With one more step, an Up event for 27, the expected word becomes 0 and the stuck bit is caught.

That extra step has a side effect on a comment. The scenarios share one game, and the comment where both values are overwritten cites "space and escape" as the one that leaves KEY_ESC down. Once escape is released that is false. "keys outside the table" still starts with KEY_X and ends with KEY_X, so it is the right example to cite instead, and the reason for overwriting the values still holds.

The modifiers have a similar gap. The constants name both SHIFT codes but only the left CTRL and left ALT, 114 and 116, and the scenario about ending hovering uses just those two. The program numbers left and right SHIFT, CTRL and ALT from 112 to 117, so the right-hand codes are 115 and 117. I add them as constants and continue the same scenario: an arrow under SHIFT starts hovering again, then right CTRL ends it, then the same for right ALT.

Right SHIFT is checked only with the shift argument false. In that case the release ends hovering even if the code simply copies the argument, so the check says nothing about SHIFT being special. The harder case is a release that still arrives with true, as a SHIFT release can. I add a scenario that starts with KEY_UP held and hovering on, sends SpecialUp for 113 with true, and expects KEY_UP to stay while hovering becomes false.

The F1 scenario has a press under SHIFT and nothing after it. Hovering becomes true and the word stays 0. I add the release with SHIFT up, which should leave the word at 0 and put hovering back to false. This matters because F1 has no key bit, so hovering is the one visible effect of its events, and a release that was ignored would leave the player hovering.

One sequence from real play is also worth scripting: the player already holds the left arrow and then adds SHIFT. SHIFT alone does not start hovering, so the state after its press is KEY_LEFT with hovering false. The next repeat of the arrow arrives with SHIFT held and turns hovering on. Releasing the arrow with SHIFT up then clears both values. The distinction between the SHIFT press and the repeat is easy to lose in a rewrite of the handlers.

Character codes and special codes overlap as plain numbers: 'd' is 100, which is also the left arrow's special code. If keyDown ever consulted the special mapping, 'd' would steer left. The scenario for unbound keys is the natural home for this, so it gets a Down event for 'd' that must leave KEY_X as the whole word, next to the existing check that code 26 is not Z.

Scripts are a poor fit for the general rule that a key touches its own bit and no other, because that needs the same pair of events for every bound code. I write that as a loop over both families and all codes from 0 to 255, skipping codes whose mapping gives 0. I prefer asking characterKeyBit and specialKeyBit to keeping a second table of keys, since the mapping tests already pin those functions code by code, and a wrong mapping fails there.

Each bound code is tried twice, once with no other key held and once with all the other bits set. For 'z' the second round starts at 943, which is all nine bits, 959, without KEY_Z, which is 16. The press must give 959 and the release must give 943 again. A handler that assigned the word instead of adding to it would give 16 on the press and fail at once, while the first round, starting from 0, would not notice.

I always press before releasing in that loop instead of starting with the key's own bit set and sending a bare release. That keeps the sequence one that a keyboard can produce, and it does not depend on how the handlers might remember held keys. The press and release functions are chosen once per family as function pointers, because all four handlers take the same game, code and bool arguments.

For the arrows, the program's rule is that special keys set hovering to whether a hover key is held at the event. The new test takes codes 100 to 103 through a press and a release under SHIFT, both expecting hovering, then a press without SHIFT, which must end it, and finally a press with SHIFT followed by a release without it, which must end it too. I leave out a release under SHIFT when hovering is off, because no press under SHIFT precedes it and I would rather not pin so odd a case.

The present check on character keys starts hovering, presses z with true, releases it with false and looks once at the end. Under that check, a key that wrongly started hovering would pass, and x, v, space and escape are not tried at all. The wider version keeps this exact sequence among its cases but runs both cases of each letter plus space and 27, from both starting values of hovering, with SHIFT held at one event and up at the other, and it compares after each event. If x copied SHIFT, starting from false and pressing with true would now show true where false is expected.

All of this still relies on the default bindings, so the opening comment keeps that remark and gains a sentence on the new sweeps. I avoid sending arbitrary unbound characters in the loops, because one of them is probably the pause key and pausing is a separate matter. The messages name the code and whether it was pressed or released, so a failure inside a loop points to one event. The handlers themselves need no change, since the expectations follow the rules they are already meant to keep.

@@ -1,8 +1,10 @@
 /*
  * Checks how key codes become bits of the game's key word, and how key events change that word and
  * the player's hovering. The two mapping functions are tried on every code from 0 to 255, then
- * scripted events are sent to a test game and both values compared after each one. Nothing here
- * installs bindings, so the event tests rely on the default ones being in force.
+ * scripted events are sent to a test game and both values compared after each one. Last, each key
+ * with a bit is pressed and released among other held keys, and the arrows and the character keys
+ * are tried with SHIFT up and held. Nothing here installs bindings, so the event tests rely on the
+ * default ones being in force.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +70,14 @@
     std::vector<Step> steps;
 };
 
-const int kShiftL = 112, kShiftR = 113, kCtrlL = 114, kAltL = 116, kF1 = 1;
+const int kShiftL = 112, kShiftR = 113, kCtrlL = 114, kCtrlR = 115, kAltL = 116, kAltR = 117;
+const int kF1 = 1;
 
 } // namespace
 
 // SHIFT alone does not start hovering; an arrow or F1 pressed with it does. CTRL or ALT ends
-// hovering even with SHIFT held, and the next arrow under SHIFT starts it again.
+// hovering even with SHIFT held, and the next arrow under SHIFT starts it again. An arrow already
+// held when SHIFT goes down starts it at its next repeat.
 TEST(KeyEvents, SequencesSetTheKeyWordAndHovering) {
     const Scenario scenarios[] = {
         {"Z down, z up", 0, false, {{Down, 'Z', false, KEY_Z, false}, {Up, 'z', false, 0, false}}},
@@ -92,6 +96,13 @@
           {SpecialDown, 102, false, KEY_LEFT | KEY_RIGHT, false},
           {SpecialUp, 100, false, KEY_RIGHT, false},
           {SpecialUp, 102, false, 0, false}}},
+        {"SHIFT joining a held arrow hovers from the next repeat",
+         0,
+         false,
+         {{SpecialDown, 100, false, KEY_LEFT, false},
+          {SpecialDown, kShiftL, true, KEY_LEFT, false},
+          {SpecialDown, 100, true, KEY_LEFT, true}, // repeat
+          {SpecialUp, 100, false, 0, false}}},
         {"SHIFT then arrow hovers; SHIFT release ends it at once",
          0,
          false,
@@ -105,25 +116,38 @@
          0,
          true,
          {{SpecialUp, kShiftR, false, 0, false}}},
-        {"F1 with SHIFT hovers without a key bit", 0, false, {{SpecialDown, kF1, true, 0, true}}},
+        {"right SHIFT released while the query says held",
+         KEY_UP,
+         true,
+         {{SpecialUp, kShiftR, true, KEY_UP, false}}},
+        {"F1 with SHIFT hovers without a key bit",
+         0,
+         false,
+         {{SpecialDown, kF1, true, 0, true}, {SpecialUp, kF1, false, 0, false}}},
         {"CTRL or ALT while hovering ends it",
          KEY_UP,
          true,
          {{SpecialDown, kCtrlL, true, KEY_UP, false},
           {SpecialDown, 101, true, KEY_UP, true},
-          {SpecialDown, kAltL, true, KEY_UP, false}}},
+          {SpecialDown, kAltL, true, KEY_UP, false},
+          {SpecialDown, 101, true, KEY_UP, true},
+          {SpecialDown, kCtrlR, true, KEY_UP, false},
+          {SpecialDown, 101, true, KEY_UP, true},
+          {SpecialDown, kAltR, true, KEY_UP, false}}},
         {"keys outside the table",
          KEY_X,
          false,
          {{Down, 'a', false, KEY_X, false},
           {Down, 26, false, KEY_X, false}, // CTRL+Z is not Z
+          {Down, 'd', false, KEY_X, false}, // 100, the left arrow's code as a special key
           {Up, 'a', false, KEY_X, false}}},
         {"space and escape",
          0,
          false,
          {{Down, ' ', false, KEY_SPACE, false},
           {Down, 27, false, KEY_SPACE | KEY_ESC, false},
-          {Up, ' ', false, KEY_ESC, false}}},
+          {Up, ' ', false, KEY_ESC, false},
+          {Up, 27, false, 0, false}}},
     };
 
     TestGame t;
@@ -131,7 +155,7 @@
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         // All scenarios share one game, so both values are overwritten here; the last may have
-        // left a key down, as "space and escape" does with KEY_ESC.
+        // left a key down, as "keys outside the table" does with KEY_X.
         game.keys = s.startKeys;
         game.player->hovering = s.startHovering;
         int index = 0;
@@ -159,12 +183,65 @@
     }
 }
 
-// Starts out hovering and releases z with SHIFT up, which would end hovering if z followed the
-// rule for arrows. A character key bound to a direction does follow that rule.
+// Which codes have a bit, and which one, is settled by the mapping tests above. Each such code is
+// tried alone and with all the other bits held, so touching a foreign bit shows up.
+TEST(KeyEvents, EachKeySetsAndClearsItsOwnBitOnly) {
+    const int allBits = KEY_LEFT | KEY_UP | KEY_RIGHT | KEY_DOWN | KEY_Z | KEY_X | KEY_V |
+                        KEY_SPACE | KEY_ESC;
+    TestGame t;
+    Game& game = *t.game;
+    for (bool special : {false, true}) {
+        const char* family = special ? "special " : "character ";
+        const auto press = special ? specialDown : keyDown;
+        const auto release = special ? specialUp : keyUp;
+        for (int code = 0; code < 256; ++code) {
+            const int bit = special ? specialKeyBit(code) : characterKeyBit(code);
+            if (bit == 0) continue;
+            for (int others : {0, allBits & ~bit}) {
+                game.keys = others;
+                press(game, code, false);
+                EXPECT_EQ(game.keys, others | bit) << family << code << " pressed";
+                release(game, code, false);
+                EXPECT_EQ(game.keys, others) << family << code << " released";
+            }
+        }
+    }
+}
+
+// An arrow takes hovering from SHIFT both when it is pressed and when it is released.
+TEST(KeyEvents, ArrowsFollowShiftOnPressAndRelease) {
+    TestGame t;
+    Game& game = *t.game;
+    for (int code = 100; code <= 103; ++code) {
+        game.player->hovering = false;
+        specialDown(game, code, true);
+        EXPECT_TRUE(game.player->hovering) << "special " << code << " pressed with SHIFT";
+        specialUp(game, code, true);
+        EXPECT_TRUE(game.player->hovering) << "special " << code << " released with SHIFT";
+        specialDown(game, code, false);
+        EXPECT_FALSE(game.player->hovering) << "special " << code << " pressed without SHIFT";
+        specialDown(game, code, true);
+        specialUp(game, code, false);
+        EXPECT_FALSE(game.player->hovering) << "special " << code << " released without SHIFT";
+    }
+}
+
+// SHIFT is held at one event of each pair and up at the other, so a key that followed the rule for
+// arrows would change hovering whichever way it starts. A character key bound to a direction does
+// follow that rule.
 TEST(KeyEvents, CharacterKeysLeaveHoveringAlone) {
-    TestGame t;
-    t.game->player->hovering = true;
-    keyDown(*t.game, 'z', true);
-    keyUp(*t.game, 'z', false);
-    EXPECT_TRUE(t.game->player->hovering);
-}
+    const int characters[] = {'Z', 'z', 'X', 'x', 'V', 'v', ' ', 27};
+    TestGame t;
+    Game& game = *t.game;
+    for (int c : characters) {
+        for (bool hovering : {false, true}) {
+            for (bool shift : {false, true}) {
+                game.player->hovering = hovering;
+                keyDown(game, c, shift);
+                EXPECT_EQ(game.player->hovering, hovering) << "character " << c << " pressed";
+                keyUp(game, c, !shift);
+                EXPECT_EQ(game.player->hovering, hovering) << "character " << c << " released";
+            }
+        }
+    }
+}
